The header says that an adapter's latency timer is told only when it is one an adapter can have, 0 to 255 ms. No Windows test registers an adapter whose driver states a value at the ends of that range or outside it, so a wrong timer could reach a technician unnoticed. Please cover 0, 255, 256, 70000 and -5 with devices registered as a driver registers them. The devices and table names that a test adds to the system should also be taken out again when the test stops early, so that they do not disturb later runs.

`SerialPortInfo` carries an optional `latencyTimer`, and the header's `LatencyTimerOf` says which values count: below 0 or above 255 it returns `std::nullopt`, otherwise the value itself. Its comment gives -5 and 70000 as values a driver could state that tell nothing about the adapter. On Windows the value comes from the registry, where the test's `Registered` struct already models it as `std::optional<DWORD>`. What I need is therefore mostly inputs and expectations, not a new way to write the value.

The obvious shortcut is to call `LatencyTimerOf` directly with a few numbers. That would pin the inline function, but it would not show that `SerialPorts()` applies it to what it reads from a device's key. `SerialPorts()` probably does call it on Windows, since the comment speaks of a driver as well as a device tree, but that is exactly the link worth testing. So the new test registers adapters and reads the result from the port list.

The cases sit at the edges. 0 and 255 are the lowest and highest values an adapter can have, and both must come back unchanged. 0 matters in particular, because code that tests the number for truth instead of testing whether it is present would drop it. 256 is the first value past the upper end, and 70000 is the header's own example of a value far outside.

The -5 case needs a little care because the registry value is a `DWORD`. `static_cast<DWORD>(-5)` is 4294967291. If that is widened to the `int64_t` parameter of `LatencyTimerOf`, it is above 255 and gives no timer. If it is first turned back into a signed 32-bit number, it is -5, which is below 0 and also gives no timer. The expectation is the same either way, so the test does not depend on how the conversion is done.

To take one pair of values: a driver that states 255 for COM42 should give a port whose `latencyTimer` holds 255, and one that states 256 for COM43 should give a port whose `latencyTimer` is empty. With the present tests, a `SerialPorts()` that passed 256 straight through would not be caught. With the new test, the comparison for COM43 fails and prints the port's name.

A second test that registers devices raises the question of cleanup. Today `ClassDevicesAndTheTableMergedByName` does it by hand: after `SerialPorts()` returns, it loops over the cases with `Remove` and then clears the two table names with `SetTableEntry` and `nullptr`. If `SerialPorts()` throws, none of those lines run, and the devices stay in the registry. An assertion that returned from the test before that point would have the same effect. Copying this block into a second test would copy the weakness too.

I prefer a small scope object, `AddedPorts`, that remembers each instance and each table device it adds and removes them in its destructor. A fixture with `TearDown` would also work, but the existing test is a plain `TEST`, and a local object keeps it that way. `AddDevice` records the instance before it calls `Register`, so a device whose registration fails halfway is still taken out. Copying is deleted, because two copies would each try to clean up the same entries.

With cleanup tied to scope, a failed registration can stop the test at once. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the existing test, this means that a device which cannot be registered is reported as such, without a series of follow-on mismatches. One difference in timing follows: the devices now stay registered until the test body ends, not only until the list has been read. The checks work on the `ports` vector that is already filled, so this does not affect them.

The port numbers need a moment's thought as well. The existing test compares everything from COM47 to the end of the list with a fixed set of names, ending in COM112. If the two tests ever ran at the same time in separate processes, a new port numbered above COM47 could appear in that slice and break it. COM41 to COM45 sort ahead of COM47, so they stay out of it.

The test should find each registered name first and fail clearly if it is missing, because an absent port must not pass for an absent timer. After that it compares `latencyTimer` as an optional with the expected optional, which keeps a timer of 0 distinct from no timer. I leave the other fields alone here, since this test is about the timer. The description at the top should mention the timer, and the struct's field deserves a comment saying that it may hold a value no adapter can have.

@@ -1,5 +1,6 @@
 // The serial devices found on Windows: devices of the Ports class registered as their drivers register them,
-// and a COM name in the system's table, merged by name and ordered by number.
+// and a COM name in the system's table, merged by name and ordered by number; and an adapter's latency timer,
+// told only when it is one an adapter can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     const wchar_t* service;
     const wchar_t* friendlyName;
     const wchar_t* portName;
-    std::optional<DWORD> latencyTimer;
+    std::optional<DWORD> latencyTimer;  // as the driver states it, whether an adapter can have it or not
 };
 
 const wchar_t* const kTable = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -81,6 +82,30 @@
         RegDeleteValueW(key, device);
     RegCloseKey(key);
 }
+
+// What a test adds to the system, taken out again when the test ends, at a failed assertion too.
+class AddedPorts {
+public:
+    AddedPorts() = default;
+    AddedPorts(const AddedPorts&) = delete;
+    AddedPorts& operator=(const AddedPorts&) = delete;
+    ~AddedPorts() {
+        for (const std::wstring& instance : instances_) Remove(instance);
+        for (const std::wstring& device : tableDevices_) SetTableEntry(device.c_str(), nullptr);
+    }
+    void AddDevice(const Registered& port) {
+        instances_.push_back(port.instance);  // first: a device half registered is taken out too
+        Register(port);
+    }
+    void AddToTable(const wchar_t* device, const wchar_t* name) {
+        tableDevices_.push_back(device);
+        SetTableEntry(device, name);
+    }
+
+private:
+    std::vector<std::wstring> instances_;
+    std::vector<std::wstring> tableDevices_;
+};
 
 // kind|vendor:product|manufacturer|serial|interface|description|latency timer
 std::string Seen(const SerialPortInfo& port) {
@@ -115,14 +140,12 @@
           std::nullopt},
          nullptr},
     };
-    for (const auto& c : cases) Register(c.port);
+    AddedPorts added;
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(added.AddDevice(c.port));
     // The adapter's port in the table too, as its driver names it there; a port only in the table.
-    SetTableEntry(L"\\Device\\VCP47", L"COM47");
-    SetTableEntry(L"\\Device\\Serial47", L"COM50");
+    added.AddToTable(L"\\Device\\VCP47", L"COM47");
+    added.AddToTable(L"\\Device\\Serial47", L"COM50");
     const std::vector<SerialPortInfo> ports = SerialPorts();
-    for (const auto& c : cases) Remove(c.port.instance);
-    SetTableEntry(L"\\Device\\VCP47", nullptr);
-    SetTableEntry(L"\\Device\\Serial47", nullptr);
 
     std::vector<std::string> names;
     for (const SerialPortInfo& port : ports) {
@@ -144,5 +167,34 @@
               (std::vector<std::string>{"COM47", "COM48", "COM49", "COM50", "COM112"}));
 }
 
+// Numbered below COM47, where the test above starts comparing the order.
+TEST(SerialPortsTest, LatencyTimerToldOnlyWhenAnAdapterCanHaveIt) {
+    const struct {
+        std::string name;
+        DWORD stated;
+        std::optional<int> expected;
+    } cases[] = {
+        {"COM41", 0, 0},
+        {"COM42", 255, 255},
+        {"COM43", 256, std::nullopt},
+        {"COM44", 70000, std::nullopt},
+        {"COM45", static_cast<DWORD>(-5), std::nullopt},
+    };
+    AddedPorts added;
+    for (const auto& c : cases) {
+        const std::wstring name(c.name.begin(), c.name.end());
+        const std::wstring friendlyName = L"USB Serial Port (" + name + L")";
+        ASSERT_NO_FATAL_FAILURE(added.AddDevice({L"FTDIBUS\\VID_0403+PID_6001+" + name + L"A\\0000",
+                                                 L"FTDIBUS\\COMPORT&VID_0403&PID_6001", L"FTSER2K",
+                                                 friendlyName.c_str(), name.c_str(), c.stated}));
+    }
+    const std::vector<SerialPortInfo> ports = SerialPorts();
+    for (const auto& c : cases) {
+        const auto found = std::ranges::find(ports, c.name, &SerialPortInfo::stableName);
+        ASSERT_NE(found, ports.end()) << c.name;
+        EXPECT_EQ(found->latencyTimer, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kx6000::test
